Several checks of scheme reading pass without looking at the outcome they are meant to guard. The row key and message of a parse failure are compared only if an exception happens to arrive, and for the empty file alone. Accepted inputs such as a one-line header are checked only for not throwing, failed header reads do not show that the caller's header is untouched, and a stopped INI scan is only counted. Make these tests verify the actual results, and fail when an expected parse error is missing, so that a regression there cannot slip through.

The clearest fault is at the end of the malformed-files test. The key and the text of the parse failure are compared inside a catch block, and the existing comment admits that these checks hold only if loadSchemeFile throws. If the call returned normally, the try block would finish and the comparisons would never run. The loop above does assert a throw for the same empty.txt, so a missing exception would not go wholly unnoticed today. Still, the final block is no real check in its own right.

The same block also covers too little. The loop runs through empty.txt, blank.shl, nohead2.txt and short.txt, but it asserts only the exception type. The row sCannotParseSchemeFile and the message are compared for empty.txt alone. SchemeParseError is documented as raised from that one row, and the interface uses the key to word the failure in the chosen language. A malformed INI file that threw the right type from a plain string would therefore pass the loop and lose its translation.

I want one place that loads a file which must be refused and judges the whole outcome. The function expectRefused takes the path and compares the key and the text when SchemeParseError arrives. It records a failure when another standard exception arrives or when nothing is thrown. The loop calls it for all four names, and the separate try block is then redundant. The SCOPED_TRACE that is already in the loop still tells which file was at fault.

A smaller alternative is to put a FAIL after the call inside the existing try block. That would close the silent path, but it would leave the key and the text unchecked for the other three files. Repeating a try block inside the loop would work too, but a named function in the anonymous namespace, next to parseFirstLine, keeps the test readable. I catch std::exception separately because an escaping exception would end the test before the remaining files are tried, whereas EXPECT_THROW lets the loop go on after a wrong type.

The accepted case in the same test has the mirror-image weakness. The file nohead.txt holds one header line naming the scheme x, and the test asserts only that loading it does not throw. If loadSchemeFile took it for a plain keyword list, the check would still pass. I keep the no-throw check but store the result. For this input I then expect SchemeFormat::Header, the name "x" and an empty keyword list. The stored SchemeDefinition starts out as KeywordList with an empty name, so the first two comparisons cannot succeed by default.

The header test has the same pattern for the line /L10"A" Line x. Today the returned RSynHeader is thrown away, so a parser that took x as the line comment would pass. With the result kept, the expected values are Name equal to "A", an empty LineComment and CaseSensitive still true. These follow from the comment that a keyword whose next token does not match stops the comparison, and from the defaults of RSynHeader. The name comparison also shows that the assignment really took place.

In the split test, the second example has /not if  then after the skipped line. The test compares the keywords and finds /not among them, but it ignores headerLines. An implementation that put the slash line into both lists would therefore pass. Comparing headerLines with the single line /L10"A" settles that a later slash line is a keyword and does not count as a header line.

For readSchemeHeader, two failing calls follow a successful read of f.txt, which leaves the name Fortran in h. Only the false result is asserted. The declaration promises that nothing is changed on failure, and the registration dialog that the function serves probably relies on that. I copy h before the failing calls and compare every member of RSynHeader after each of them, because the struct has no comparison operator.

Neither of the two present failing files is a hard test of that promise. The file k.lst does not hold the header marker, and the file missing cannot be opened at all, so no header text gets parsed. I therefore add cut.txt, whose only line is /L10"Cut" Line Comment = # File. It has the marker, a name and a complete line comment, and then it ends at File without the operands that keyword needs. Code that filled the caller's header directly while parsing would leave Cut where Fortran was, and the comparison of Name would report it.

The scan-stopping test counts callbacks and expects 1 for the text with the sections a and d. That count does not tell which event arrived, nor whether the flag was true on entry as the callback's contract says. I check inside the callback that go is true, that the kind is Section and that the section text is "A", since the scanner gives section names in upper case. The counter stays, because without it a scan that never called back would pass.

Stopping at the very first event is also the easiest case, so I scan the same text again and clear the flag only at a Value event. The expected kinds are then Section, Key and Value, in that order. A scanner that honoured the flag only after a section would go on to report the section d, and the list would have a fourth entry. The two scans together pin down that the flag is obeyed both at a section and in the middle of the text.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The new expectations come from the documented contract of these functions and from values that the tests already rely on. The one assumption worth confirming on the first run is that all four malformed files carry the same row, which the description of SchemeParseError states but which only empty.txt has been held to so far. If one of them differed, I would regard that as a fault in the reader and not as a reason to relax the check.

@@ -24,6 +24,24 @@
     return ParseSchemeHeader({line});
 }
 
+// Loads a scheme file that must be refused. The test fails when nothing is thrown, when the
+// exception has another type, or when it lacks the row and the built-in text of a parse failure.
+void expectRefused(const std::string& path)
+{
+    try {
+        loadSchemeFile(path);
+    } catch (const SchemeParseError& e) {
+        // The failure carries its row, so the interface words it in the current language.
+        EXPECT_EQ(e.text().key, "sCannotParseSchemeFile");
+        EXPECT_STREQ(e.what(), "Черт подери! Access  Violation, не могу разобрать этот файл!");
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected SchemeParseError, got: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "expected SchemeParseError, nothing was thrown";
+}
+
 } // namespace
 
 TEST(SchemeHeader, FirstLineTokensFillTheHeader)
@@ -88,7 +106,11 @@
         EXPECT_THROW(parseFirstLine(line), SchemeParseError);
     }
     // A keyword whose next token does not match stops the comparison there.
-    EXPECT_NO_THROW(parseFirstLine("/L10\"A\" Line x"));
+    RSynHeader unmatched;
+    EXPECT_NO_THROW(unmatched = parseFirstLine("/L10\"A\" Line x"));
+    EXPECT_EQ(unmatched.Name, "A");
+    EXPECT_EQ(unmatched.LineComment, "");
+    EXPECT_TRUE(unmatched.CaseSensitive);
     // File Extensions differs: an equals sign with nothing after it is accepted and gives empty
     // extensions.
     EXPECT_EQ(parseFirstLine("/L10\"A\" File Extensions =").Extensions, "");
@@ -108,6 +130,8 @@
     // single space splits, a tab does not.
     const SplitScheme t = SplitSchemeFile({"/L10\"A\"", "x", "/not if  then", "a\tb"});
     EXPECT_EQ(t.keywords, (Lines{"/not", "if", "", "then", "a\tb"}));
+    // The later slash line does not count as a header line as well.
+    EXPECT_EQ(t.headerLines, Lines{"/L10\"A\""});
 
     EXPECT_THROW(SplitSchemeFile({}), SchemeParseError);
     EXPECT_THROW(SplitSchemeFile({"", ""}), SchemeParseError);
@@ -151,11 +175,23 @@
     // Clearing the last argument on the first call stops the scan after the section [a].
     int calls = 0;
     TIniScaner::ScanText("[a]\r\nb=c\r\n[d]\r\n",
-                         [&](std::string&, std::string&, std::string&, IniEvent, bool& go) {
+                         [&](std::string& s, std::string&, std::string&, IniEvent kind, bool& go) {
                              ++calls;
+                             EXPECT_TRUE(go);
+                             EXPECT_EQ(kind, IniEvent::Section);
+                             EXPECT_EQ(s, "A");
                              go = false;
                          });
     EXPECT_EQ(calls, 1);
+
+    // Cleared only at the value of b, the flag lets the key and the value through, but not [d].
+    std::vector<IniEvent> kinds;
+    TIniScaner::ScanText("[a]\r\nb=c\r\n[d]\r\n",
+                         [&](std::string&, std::string&, std::string&, IniEvent kind, bool& go) {
+                             kinds.push_back(kind);
+                             go = kind != IniEvent::Value;
+                         });
+    EXPECT_EQ(kinds, (std::vector<IniEvent>{IniEvent::Section, IniEvent::Key, IniEvent::Value}));
 }
 
 TEST(IniScheme, KeywordsAreIdentifiersFromEveryKeywordsKey)
@@ -220,9 +256,22 @@
     RSynHeader h;
     EXPECT_TRUE(readSchemeHeader(dir.file("f.txt"), h));
     EXPECT_EQ(h.Name, "Fortran");
-    // readSchemeHeader reports by its result rather than by throwing, also for a missing file.
-    EXPECT_FALSE(readSchemeHeader(dir.file("k.lst"), h));
-    EXPECT_FALSE(readSchemeHeader(dir.file("missing"), h));
+    // readSchemeHeader reports by its result rather than by throwing, also for a missing file and
+    // for a header line that ends at File. A failed read leaves the caller's header as it was.
+    dir.write("cut.txt", "/L10\"Cut\" Line Comment = # File\r\n");
+    const RSynHeader before = h;
+    for (const char* name : {"k.lst", "missing", "cut.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readSchemeHeader(dir.file(name), h));
+        EXPECT_EQ(h.Name, before.Name);
+        EXPECT_EQ(h.LineComment, before.LineComment);
+        EXPECT_EQ(h.BlockCommentOn, before.BlockCommentOn);
+        EXPECT_EQ(h.BlockCommentOff, before.BlockCommentOff);
+        EXPECT_EQ(h.CaseSensitive, before.CaseSensitive);
+        EXPECT_EQ(h.StringChars, before.StringChars);
+        EXPECT_EQ(h.Delimiters, before.Delimiters);
+        EXPECT_EQ(h.Extensions, before.Extensions);
+    }
 }
 
 TEST(SchemeFiles, MalformedFilesOfEveryFormatAreReported)
@@ -237,17 +286,12 @@
     // one-line header with no keywords does not.
     for (const char* name : {"empty.txt", "blank.shl", "nohead2.txt", "short.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(loadSchemeFile(dir.file(name)), SchemeParseError);
-    }
-    EXPECT_NO_THROW(loadSchemeFile(dir.file("nohead.txt")));
+        expectRefused(dir.file(name));
+    }
+    SchemeDefinition bare;
+    EXPECT_NO_THROW(bare = loadSchemeFile(dir.file("nohead.txt")));
+    EXPECT_EQ(bare.format, SchemeFormat::Header);
+    EXPECT_EQ(bare.header.Name, "x");
+    EXPECT_TRUE(bare.keywords.empty());
     EXPECT_THROW(loadSchemeFile(dir.file("missing.txt")), zuk::IoError);
-
-    // The failure carries its row, so the interface words it in the current language.
-    try {
-        loadSchemeFile(dir.file("empty.txt"));
-    } catch (const SchemeParseError& e) {
-        // The catch block runs only if the call throws, so these checks hold only in that case.
-        EXPECT_EQ(e.text().key, "sCannotParseSchemeFile");
-        EXPECT_STREQ(e.what(), "Черт подери! Access  Violation, не могу разобрать этот файл!");
-    }
-}
+}
